In the rich text editor, Open replaces whatever is in the text area without asking. Anything typed or formatted since the text was loaded, opened or last saved is overwritten as soon as the chosen file is read. Before Open replaces text with such changes, it should offer to save them, to drop them, or to call Open off. If the user chooses to save and the save is cancelled or fails, the text must stay as it is. The status bar should also show when there are unsaved changes, so that the question comes as no surprise. Open should ask nothing when the text is unchanged.

openFile goes straight to chooseFile, and once a path comes back it calls owGetTextFromFile on the area. Nothing in between looks at what the area holds. If that text has been edited, the edits are overwritten, and the only decision the user made was which file to read. mayReplace already protects a file on disk from being overwritten, so it is odd that the text in the window has no similar protection.

The cause is that the dialogue's state does not know whether the text has changed. State remembers the bound path in file, but it has no record of the content that was loaded or saved. A question before Open needs such a reference point, so that is the first thing to add.

I see two ways to get it. One is a flag that is set whenever the text changes and cleared on a save. The change callback and the selection callback both send TEXT_STATE, however, so a handler for that event cannot tell typing from a moved caret. The flag would also stay set after the user undoes everything. The other way is to keep the text itself and compare, which has neither problem, so I choose that.

text_editor.h already offers isModified, but it compares the text with what the record holds. That is the wrong reference here. After a file is opened, the text usually differs from the record although nothing would be lost, and after a successful save to a file the record is still the old one. I therefore keep a separate copy in State, called stored, and compare it with text_editor::held().

The copy has to come from the widget and not from node->text. A rich text widget may well write its content in a slightly different form from the one it was given, and comparing against the raw record text could then report changes in a document that nobody has touched. Taking both sides from held() avoids that, because the two strings are produced in the same way.

The copy is refreshed in two places. fill takes it once the record's text has been loaded, and bindFile takes it whenever a path is bound. bindFile runs after a successful read in openFile and after a successful write in saveTo, and these are the moments when the file and the text agree. Neither failure branch calls it, so after a failed save the changes still count as unsaved.

The question has three answers: Yes saves first, No drops the changes, and Cancel calls Open off. For Yes, the new check has to learn whether the save really happened. Today saveTo, saveAs and save all return void, so a cancelled file box, a refused replacement and a write error look the same as success. If Open went on after any of those, the user would lose exactly the text they had asked to keep.

So saveTo returns whether the file was written, and the work of Save As and Save moves into two functions, storeAs and store, that pass this result on. saveAs and save remain as void handlers, since the command table and the Ctrl+S key need that signature. They call these functions and then backToText. This also removes the early return that save needs today to keep backToText from running twice. openFile moves below them because it now depends on store.

I ask before the Open box appears, not after a file has been chosen. If the question came afterwards, Yes on a document with no bound file would bring up a Save As box while the chosen file is still waiting, and two file boxes in that order are easy to confuse. The price is that a user may answer the question and then cancel the Open box. That does no harm, because the text is still in the area, and it is saved if they answered Yes.

Take a label whose text reads Hello, where the user types so that it reads Hello world and then chooses Open and picks notes.rtf. Under the present code the file box appears, owGetTextFromFile replaces the text, and the title becomes the path of notes.rtf. Under the new code stored corresponds to Hello and held() to Hello world, so the question comes first, beginning with "The text" because state.file is empty. Cancel leaves Hello world in the area, No leads to the file box as before, and Yes opens the Save As box.

As a second example, suppose the document is bound to /tmp/a.rtf, has been changed, and the file can no longer be written. The user chooses Open and answers Yes. store calls saveTo with that path, owSaveTextToFile fails, the existing "Error saving file" box appears, and the result is false. openFile then skips chooseFile, goes to backToText, and the edited text is untouched. The question itself names /tmp/a.rtf, so it is clear which file the changes belong to.

For the status bar I use pane 3, the one with the -1 edge that takes the remaining width and that showPlace leaves empty today. It reads MODIFIED while the text differs from stored, and is empty otherwise. showPlace runs with every TEXT_STATE event, so the text is now read each time the caret moves. The area is limited to a length of 32767, so I expect that cost to be small, but it is worth trying with a full document.

One case I accept as it is: a document saved to a .txt file counts as saved, even though such a file probably keeps no formatting. The user chose that format, and after the save stored equals what the area holds. I also rely on the widget giving the same text back when a change is undone. If it did not, the worst result would be one unnecessary question, not lost text.

A test with a scripted host should pin down a few things. Open on an untouched text shows no message box. Open on a changed text shows exactly one question, and Cancel leaves both the text and the title alone. Yes followed by a cancelled Save As box must not reach the Open box, and neither must Yes followed by a refused replacement. After a successful Save, Open asks nothing and pane 3 is empty. An existing script that edits the text and then opens a file will now meet the question and has to answer it.

@@ -34,6 +34,9 @@
     // that is not in the list yet.
     std::vector<int> sizes; // rows of the list of sizes
     std::string file;       // bound to it; empty for none
+    // What the area held when it was filled, or when a file was last opened or saved. It is read
+    // back from the widget, so that isUnsaved compares two texts of the same form.
+    std::string stored;
 } state;
 
 // These are kept at namespace scope and are not touched by fill, so the next file box starts where
@@ -113,8 +116,13 @@
     owSetListEntry(state.size, OSELECT, owEntry, static_cast<int>(row - state.sizes.begin()) + 1, 0);
 }
 
+// True when replacing the text would lose changes. The texts themselves are compared, so a change
+// that has been undone does not count.
+bool isUnsaved() { return text_editor::held() != state.stored; }
+
 // The column is the caret position minus the position that owEnqTextPos gives for the start of its
-// line. The character count is shown only while a node is edited. Only panes 0 to 2 are written.
+// line. The character count is shown only while a node is edited. Pane 3 is empty unless there are
+// unsaved changes.
 void showPlace(int start) {
     const int line = owEnqTextPos(area(), 0, owPosition, start, 0);
     const int column = start - owEnqTextPos(area(), 1, owPosition, line, 0);
@@ -123,6 +131,7 @@
     owSetStatusBarText(state.statusBar, 0, node ? count.c_str() : "");
     owSetStatusBarText(state.statusBar, 1, ("LINE:" + std::to_string(line)).c_str());
     owSetStatusBarText(state.statusBar, 2, ("COLUMN:" + std::to_string(column)).c_str());
+    owSetStatusBarText(state.statusBar, 3, isUnsaved() ? "MODIFIED" : "");
 }
 
 // Brings every command's widgets up to date with the text. Cut and copy are enabled only for a
@@ -202,6 +211,8 @@
     // Binds the document to the path and shows the path as the window title. An empty path unbinds
     // it and puts back NEW_TITLE.
     state.file = path;
+    // The file has just been read or written, so it agrees with what the area holds now.
+    state.stored = text_editor::held();
     owSetWidgetProp(dialogue::window(TEXT_AREA), owTitle, path.empty() ? NEW_TITLE : path.c_str(), 0);
 }
 
@@ -216,46 +227,67 @@
     return true;
 }
 
-// The document is bound only after a successful read. After a failed read, the earlier binding and
-// title stay.
+// On success the path becomes the bound file, so after Save As, Save writes to the new path. On
+// failure the old binding stays, unsaved changes still count as unsaved, and the result is false.
+bool saveTo(const std::string& path) {
+    if (owSaveTextToFile(area(), path.c_str(), 0)) {
+        bindFile(path);
+        return true;
+    }
+    host.errorBox("Error saving file", path + " could not be written|Choose another file or folder");
+    return false;
+}
+
+// Asks only when the path exists. Any answer but yes stops the save.
+bool mayReplace(const std::string& path) {
+    return !pathExists(path) || host.messageBox("File already exists", path + "|Do you want to replace it?",
+                                                BOX_WARNING, BOX_YES_NO) == ANSWER_YES;
+}
+
+// False when the file box was cancelled, an existing file is to be kept, or the file could not be
+// written. Going back to the text is left to the caller, here and in store.
+bool storeAs() {
+    std::string path;
+    return chooseFile("Save As", "*.rtf|Rich Text Format|*.txt|Text File|*.*|All Files", true, path) &&
+           mayReplace(path) && saveTo(path);
+}
+
+// An unbound document has no path to write to, so the user is asked for one.
+bool store() { return state.file.empty() ? storeAs() : saveTo(state.file); }
+
+void saveAs() {
+    storeAs();
+    backToText();
+}
+
+void save() {
+    store();
+    backToText();
+}
+
+// Asks only when there are unsaved changes. Yes allows the text to be replaced only once it has
+// really been saved, No allows it at once, and any other answer keeps the text.
+bool mayDiscard() {
+    if (!isUnsaved()) return true;
+    const std::string name = state.file.empty() ? "The text" : state.file;
+    const int answer =
+        host.messageBox("Unsaved changes", name + " has changes that are not saved|Do you want to save them to a file?",
+                        BOX_WARNING, BOX_YES_NO_CANCEL);
+    if (answer == ANSWER_YES) return store();
+    return answer == ANSWER_NO;
+}
+
+// The question about unsaved changes comes ahead of the file box, so that a Save As box it leads to
+// does not appear while a chosen file is waiting. The document is bound only after a successful
+// read. After a failed read, the earlier binding and title stay.
 void openFile() {
     std::string path;
-    if (chooseFile("Open", "*.rtf|Rich Text Format|*.txt|Text File", false, path)) {
+    if (mayDiscard() && chooseFile("Open", "*.rtf|Rich Text Format|*.txt|Text File", false, path)) {
         if (owGetTextFromFile(area(), path.c_str(), 0))
             bindFile(path);
         else
             host.errorBox("Error opening file", path + " could not be read|Choose another file");
     }
-    backToText();
-}
-
-// On success the path becomes the bound file, so after Save As, Save writes to the new path. On
-// failure the old binding stays.
-void saveTo(const std::string& path) {
-    if (owSaveTextToFile(area(), path.c_str(), 0))
-        bindFile(path);
-    else
-        host.errorBox("Error saving file", path + " could not be written|Choose another file or folder");
-}
-
-// Asks only when the path exists. Any answer but yes stops the save.
-bool mayReplace(const std::string& path) {
-    return !pathExists(path) || host.messageBox("File already exists", path + "|Do you want to replace it?",
-                                                BOX_WARNING, BOX_YES_NO) == ANSWER_YES;
-}
-
-void saveAs() {
-    std::string path;
-    if (chooseFile("Save As", "*.rtf|Rich Text Format|*.txt|Text File|*.*|All Files", true, path) && mayReplace(path))
-        saveTo(path);
-    backToText();
-}
-
-// An unbound document goes through saveAs, which calls backToText itself, and the early return
-// keeps it from running twice.
-void save() {
-    if (state.file.empty()) return saveAs();
-    saveTo(state.file);
     backToText();
 }
 
@@ -423,6 +455,8 @@
     state.statusBar = owCreateStatusBar(window, owPanes, PANES, owSizes, EDGES, 0);
     // The text is loaded only when a node is being edited. Without one, the area starts empty.
     if (const WidgetNode* node = text_editor::edited()) owSetTextSetting(area(), node->text.c_str(), owEntryType, 1, 0);
+    // The text starts out unchanged: only what the user does from here on counts as unsaved.
+    state.stored = text_editor::held();
     // Both selection changes and text changes send TEXT_STATE, which COMMANDS routes to showState.
     owDefineSelectCallback(area(), TEXT_STATE);
     owDefineChangeCallback(area(), TEXT_STATE);
